The check benchmark in bench_watch prints a wall time and its ratio to the politeness ideal. It does not say where the time above the ideal goes, or whether the registries got their pauses. A check that cut the pauses short would simply look fast.

Have it report, from what the registries saw, the pauses between queries, how many were under the interval, and how the wall time splits up for the registry that finishes last. Short pauses are reported without failing the run. An uneven share of queries among registries should fail it, and name counts that cannot be shared evenly should not compile.

The check benchmark compares one number with another: the wall time of the run against `idealSeconds`. The comment beside the ratio says that a value close to 1 means the waiting between queries sets the pace, and that a larger ratio is time the program adds itself. That is correct, but it stops where the interesting question starts. A ratio of 1.10 can come from a slow start, from pauses that overrun, from answers that take longer to fetch, or from work after the last answer, and each of these would be fixed in a different part of the program.

The opposite case is worse. If the program waited less than `intervalMs` between two queries to a registry, the wall time would fall and the ratio would go under 1. The present result depends only on the two exit statuses, the total of queries and the silence of the second check. A run that is impolite to every registry would therefore pass and look like an improvement.

The data needed to answer both questions already exists. Each fake registry records when it accepted a connection and when that connection closed, on the steady clock, in the order the connections were accepted. The closing time is the moment at which the fake decides to close, if that comes before it sees the client leave. A pause measured from there to the next acceptance is therefore not shortened by a delay in the fake's thread. I only have to read these records after the run.

I considered deriving the split from the outside instead, for example by running the check with `--interval` 0 and subtracting. That would compare two different runs with different contention, and it still would not show a single short pause. Parsing the program's output is no better, because `runProgram` throws that output away. The registries are the party that politeness is meant for, so their own records are the right source.

For the split I pick one registry, the one whose last answer ends last, because it decides when the check can finish. Its wall time breaks down into four parts: the time before its first query, the time spent answering, the time spent pausing, and the time after its last answer. The answering and pausing sums telescope: the closing time of one visit starts a pause and the opening time of the next visit ends it. Together they give exactly the span from the first opening to the last closing. An average over all registries would add up to the wall time in the same way, but it would not describe the one that decides when the check can finish.

The two clock readings enclose the call to `runProgram`, while `checked.seconds` is measured inside it. The four parts therefore add up to slightly more than the printed wall time, by the cost of setting up and tearing down the `QProcess`. That should be small against a run of about six seconds, and a comment says so. The alternative is to return a start time from the shared helper, which would change a header that other benchmarks probably use as well.

The ideal has to be split the same way, or the parts have nothing to be compared with. At present it is one expression, 49 times 120 ms plus 20 ms. I write it as 50 answers of 20 ms, which is 1.0 s, plus 49 pauses of 100 ms, which is 4.9 s. The sum is still 5.9 s, so the ideal line and the ratio keep their meaning.

That expression also has a known trap, which the comment above it describes: with 1010 names the integer division still gives 50, although ten registries would have 51 names to answer. Now that I compare each registry's count with `namesPerRegistry`, such a setting would give a false failure as well as a wrong ideal. A `static_assert` on the remainder turns the advice in the comment into a rule, and 1000 names over 20 registries satisfy it.

Here is an ordinary run as an example. Suppose the first query of the last registry comes after 0.100 s, each of its answers takes 0.021 s, each pause 0.105 s, and the program needs 0.050 s after the last answer. The wall time is then about 6.345 s, and today the benchmark prints that figure and a ratio of 1.08. With the new lines it also prints 1.050 s answering against an ideal of 1.000 s and 5.145 s pausing against 4.900 s. More than half of the excess of 0.445 s is then visibly in the pauses.

Now suppose the program paused for only 50 ms. The span of a registry shrinks to 50 times 20 ms plus 49 times 50 ms, which is 3.45 s, and the ratio drops to roughly 0.58. Today nothing else in the output points at the cause. With the new lines the median pause reads about 0.050 s, and all 980 pauses are counted as under 100 ms. If two queries to one registry overlap, the pause between them comes out negative, so it is counted too and shows up as the shortest.

I do not let short pauses decide the exit status. The benchmark already keeps to the rule that timings are printed and only statuses and counts fail it. A pause that misses the limit by a fraction of a millisecond because of timer rounding would otherwise turn a measurement run red. The number of queries at each registry is a count, though, so it belongs in the verdict. If one registry got 51 queries and another 49, the total would still be 1000 and the run would pass today, although the ideal would not describe it. With the new condition it fails.

There are two awkward states of the records. A connection that is still open has `time_point::max()` as its closing time, which would ruin every sum, so I wait for the accepted connections of each fake to close before I read its visits. A registry with fewer than two queries has no pause at all. In both cases the function returns no pacing, the benchmark prints that it is unknown, and the run fails, which is right because the counts cannot be even or the records cannot be trusted.

The order of the steps matters. The records accumulate from the creation of the fakes, so I have to read them before the second check starts. Otherwise a query sent by that check would add one enormous pause. The report therefore sits directly after the processor time of the first check. The comparison that proves the second check silent stays the last one in the verdict, so its comment remains true.

This file is itself a measuring tool, so I would verify the result by running it. What should be pinned down is that the four parts add up to the wall time apart from the small set-up cost, that every registry shows 50 queries, and that a deliberately smaller `--interval` on the command line, with `intervalMs` left alone, makes the count of short pauses rise. One limit remains: the opening time is when the fake accepts the connection, so a delay in accepting makes a pause look slightly longer than the program made it.

@@ -6,7 +6,9 @@
 //   after 20 ms, --jobs 20 --interval 100: each registry takes 50 names, one
 //   at a time with 100 ms between the end of one answer and the next query,
 //   so politeness alone needs 49 x 120 ms + 20 ms = 5.9 s. The wall time's
-//   ratio to that, and the program's processor time, show what bounds it.
+//   ratio to that, and the program's processor time, show what bounds it; the
+//   registries' own records show the pauses they were given and which part of
+//   the run the time above the ideal went to.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "store/StoreConnection.h"
@@ -33,10 +37,16 @@
 constexpr int checkedNames = 1000;
 constexpr int answerDelayMs = 20;
 constexpr int intervalMs = 100;
-// The division is between integers, so the number of names should be a multiple of the registries.
-// With 1010 names it would still give 50 each, although ten registries would have 51 to answer.
-constexpr double idealSeconds =
-    ((checkedNames / registries - 1) * (answerDelayMs + intervalMs) + answerDelayMs) / 1000.0;
+// The ideal times and the verdict count on the same number of names for each registry.
+static_assert(checkedNames % registries == 0, "every registry must get the same number of names");
+constexpr int namesPerRegistry = checkedNames / registries;
+// A registry answers its names one after the other and rests between two of them: 50 answers take
+// 1.0 s and the 49 pauses between them 4.9 s.
+constexpr double idealAnsweringSeconds = namesPerRegistry * answerDelayMs / 1000.0;
+constexpr double idealPausingSeconds = (namesPerRegistry - 1) * intervalMs / 1000.0;
+constexpr double idealSeconds = idealAnsweringSeconds + idealPausingSeconds;
+
+using Clock = std::chrono::steady_clock; // the clock of the fakes' records
 
 // The first arg fills %1 with the running number, the second fills %2 with the registry's number.
 // For i = 23 the pattern "name%1.cz%2" gives name23.cz3, so neighbouring names go to different
@@ -47,6 +57,77 @@
     for (int i = 0; i < count; ++i)
         result << pattern.arg(i).arg(i % registries);
     return result;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How one check treated the registries, as their fakes recorded it. Times are in seconds.
+struct Pacing
+{
+    std::vector<int> queries;   // of each registry, the fewest first
+    std::vector<double> pauses; // from the end of an answer to the next query, the shortest first
+    // The run as seen from the registry whose last answer ended last. The four parts add up to the
+    // wall time and the little that setting up the process takes.
+    double beforeFirstQuery = 0;
+    double answering = 0;
+    double pausing = 0;
+    double afterLastAnswer = 0;
+};
+
+// The pacing of the only run so far, which took place between started and ended. Nothing when a
+// registry got fewer than two queries, and so no pause, or when a connection stays open.
+std::optional<Pacing> pacingOf(const BenchRegistries &registryFakes, Clock::time_point started,
+                               Clock::time_point ended)
+{
+    Pacing pacing;
+    Clock::time_point lastClosed = Clock::time_point::min();
+    for (const auto &fake : registryFakes.fakes) {
+        const int count = fake->connectionCount();
+        if (count < 2 || !fake->waitForClosed(count))
+            return std::nullopt;
+        pacing.queries.push_back(count);
+        const auto visits = fake->visits();
+        double answering = 0;
+        double pausing = 0;
+        for (int i = 0; i < count; ++i) {
+            answering += secondsBetween(visits[i].opened, visits[i].closed);
+            if (i == 0)
+                continue;
+            // Negative when the two queries overlapped.
+            const double pause = secondsBetween(visits[i - 1].closed, visits[i].opened);
+            pausing += pause;
+            pacing.pauses.push_back(pause);
+        }
+        if (visits[count - 1].closed > lastClosed) {
+            lastClosed = visits[count - 1].closed;
+            pacing.beforeFirstQuery = secondsBetween(started, visits[0].opened);
+            pacing.answering = answering;
+            pacing.pausing = pausing;
+            pacing.afterLastAnswer = secondsBetween(lastClosed, ended);
+        }
+    }
+    std::sort(pacing.queries.begin(), pacing.queries.end());
+    std::sort(pacing.pauses.begin(), pacing.pauses.end());
+    return pacing;
+}
+
+void printPacing(const Pacing &pacing)
+{
+    const std::vector<double> &pauses = pacing.pauses;
+    const auto tooShort = std::lower_bound(pauses.begin(), pauses.end(), intervalMs / 1000.0) - pauses.begin();
+    std::printf("  queries per registry %d to %d (ideal %d)\n", pacing.queries.front(), pacing.queries.back(),
+                namesPerRegistry);
+    std::printf("  pause, median        %7.3f s (shortest %.3f s, longest %.3f s; %lld of %lld under %d ms)\n",
+                pauses[pauses.size() / 2], pauses.front(), pauses.back(), static_cast<long long>(tooShort),
+                static_cast<long long>(pauses.size()), intervalMs);
+    std::printf("  the registry that finished last\n");
+    std::printf("    before first query %7.3f s\n", pacing.beforeFirstQuery);
+    std::printf("    answering          %7.3f s (ideal %.3f s)\n", pacing.answering, idealAnsweringSeconds);
+    std::printf("    pausing            %7.3f s (ideal %.3f s)\n", pacing.pausing, idealPausingSeconds);
+    std::printf("    after last answer  %7.3f s\n", pacing.afterLastAnswer);
 }
 
 bool benchList()
@@ -105,7 +186,7 @@
 }
 
 // Checks all names twice in the same home: first when each is due, then at once again, when none
-// should be asked. The fakes live until the end, as both runs and the counts need them.
+// should be asked. The fakes live until the end, as both runs, the counts and the pacing need them.
 bool benchCheck()
 {
     QTemporaryDir home;
@@ -120,7 +201,9 @@
     const QStringList common{QStringLiteral("-c"), listFile, QStringLiteral("--jobs"), QString::number(registries),
                              QStringLiteral("--interval"), QString::number(intervalMs), QStringLiteral("--watch")};
     runProgram(home, common + QStringList{QStringLiteral("add")} + names(checkedNames, QStringLiteral("name%1.cz%2")));
+    const Clock::time_point started = Clock::now();
     const ProgramRun checked = runProgram(home, common + QStringList{QStringLiteral("check")});
+    const Clock::time_point ended = Clock::now();
     // The count runs from the creation of the fakes, so it would include queries sent while
     // adding. It equals the number of names only if adding sent none and the check asked once per
     // name.
@@ -131,12 +214,21 @@
                 checked.status, asked);
     std::printf("  ideal (politeness)   %7.3f s\n", idealSeconds);
     // Close to 1 means the waiting between queries sets the pace: 6.49 s against 5.9 s gives 1.10.
-    // A larger ratio is time the program adds itself.
+    // A larger ratio is time the program adds itself; the pacing below tells in which part of the
+    // run. A ratio under 1 can only come from pauses cut short or queries sent side by side.
     std::printf("  ratio to the ideal   %7.2f\n", checked.seconds / idealSeconds);
     // Processor time of the program alone, without the fakes in this process. 0.59 s over a wall
     // time of 5.9 s prints as 10%; work on several threads can take it past 100%.
     std::printf("  processor time       %7.3f s (%.0f%% of one core)\n", checked.cpuSeconds,
                 100.0 * checked.cpuSeconds / checked.seconds);
+    // Read before the second check, whose queries would count as well.
+    const std::optional<Pacing> pacing = pacingOf(registryFakes, started, ended);
+    if (pacing)
+        printPacing(*pacing);
+    else
+        std::printf("  pacing unknown: a registry got fewer than two queries or a connection stayed open\n");
+    const bool evenlyAsked = pacing && pacing->queries.front() == namesPerRegistry
+        && pacing->queries.back() == namesPerRegistry;
 
     // Depends on the results the first check left in this home.
     const ProgramRun again = runProgram(home, common + QStringList{QStringLiteral("check")});
@@ -144,9 +236,10 @@
     std::printf("the same check again, every name checked within the interval\n");
     std::printf("  wall time            %7.3f s (exit status %d, %d queries sent)\n", again.seconds, again.status,
                 after - asked);
-    // Slow timings do not fail the benchmark; only exit statuses and query counts do. The last
-    // comparison requires that the second check sent nothing.
-    return checked.status == 0 && again.status == 0 && asked == checkedNames && after == asked;
+    // Slow timings and short pauses do not fail the benchmark; only exit statuses and query counts
+    // do, the count of each registry included. The last comparison requires that the second check
+    // sent nothing.
+    return checked.status == 0 && again.status == 0 && asked == checkedNames && evenlyAsked && after == asked;
 }
 
 } // namespace
